The polling loops in the probe tests do needless work on every pass. Waiting for a report line searches all captured output again from the first line, so a wait costs more per pass the longer it lasts. The pass helper queries the barrier even when the fake clock is told to move regardless. The wait for the first frozen audit copies the whole trace ring while the cycle is still on its way to Frozen. Make these waits cheap per pass, because they share the machine with the threads they wait for. What each test checks, and when the fake clock moves, must stay the same.

The cost I care about sits in the loops that call `pass()` until something happens. `pass_until` has a default bound of 200000 iterations, and on each one it calls `lines_starting(prefix)` only to ask whether the result is empty. That function takes `lines_lock`, walks `lines` from the beginning and builds a vector of copies. The vector usually stays empty until the awaited line arrives, so the copies are not the main problem. The repeated walk is, because the probe also prints its trace records, and `lines` therefore grows while the loop waits.

A small example shows the growth. Suppose each pass adds one line and the awaited prefix does not turn up during the first 1000 lookups. The lookups then examine 0, 1, 2 and so on up to 999 lines, which makes 499,500 prefix comparisons. Every line except the newest has already been rejected by an earlier lookup. If the loop remembers where it stopped, the same 1000 lookups make 999 comparisons, one for each line that has arrived.

Remembering the position is safe because an entry in `lines` never changes once it is there: `capture` only appends. A line that failed the prefix test once fails it always. I therefore want a small object, `LineWatch`, that holds the prefix, the index of the next unread line and whether a match has been found. Its `seen()` takes the same lock as `lines_starting` and uses the same `rfind(prefix, 0) == 0` test, so a prefix further inside a line still does not count. An index also survives the reallocation of the vector, which an iterator or a pointer would not.

I prefer this to changing `lines_starting`. That function returns all matching lines in the order of arrival, and the assertions that compare complete lists need exactly that. An early exit at the first match would not help either, because the expensive lookups are the ones that find nothing. A process-wide position per prefix would have to be reset whenever the captured lines are cleared. An object that lives in one wait starts at index 0 and needs no reset.

In `pass_until` the order has to stay as it is: look first, then pass. A line that is already present when the function is called must return true without moving the clock. The first `seen()` reads everything from index 0, so it finds such a line just as the present lookup does. The loop bound and the missing lookup after the last pass also stay, so the function gives up at the same point. The test with a hold of zero has the same pattern inside `eventually`, with `pass()` before the lookup. It can use the same object, declared outside the lambda so that the position carries over from one call to the next.

The second cost is in `pass` itself. It reads `status().state` at the top of each iteration, before it looks at `clock`. `status()` returns a consistent copy of the barrier's counters, including the `failure` string, so it probably takes the barrier's lock each time. With `Clock::Always` the answer is then ignored. A call with a count of 10000 and `Clock::Always` makes 10000 such queries today and would make none if the query came after the `||`. The clock still advances by 10000 ms in both cases.

For `FollowsCycle` the state must still be read anew on every iteration. One call can take the barrier through several states, and time has to stop once a cycle leaves Idle. I do not want to read the state once per call, although that would be cheaper still. The three states in which time moves remain Idle, Frozen and Resume. In ParkGame, for example, the clock stands still before and after the change. Moving that test into a named helper lets the condition use the short-circuit without a local variable.

The third cost is in the mutation test. After every pass it evaluates `find_record(trace(), ...)`, and `trace()` returns the whole ring by value, with two strings in each record. The ring can hold 32768 records, and the device threads keep adding to it while the cycle parks. The record it looks for is the frozen audit's, so it cannot exist before the state is Frozen. Asking `status().state == State::Frozen` first avoids the ring copy during the approach.

This condition must not miss the moment at which the mutation has to be applied. The test sets a hold of 10 ms and a Frozen pass moves the clock by 1 ms, so the state is still Frozen right after the pass that took the first reading. The condition then holds on the same pass as today, and `mutation.apply(ram)` runs between the reading and the comparison. I considered watching the printed trace lines instead, but a record is probably printed one pass later than it is made, and I do not want to shift that moment.

No new test is needed, since the existing assertions already pin down what has to survive: the exact report lines, the generation counts and the states. A wait that missed its line would fail its `ASSERT_TRUE`. The comment on `lines_lock` names `lines_starting` as the one that searches, so it has to mention the new reader too. I would not promise a particular speed-up, because how long the waits last depends on how the threads are scheduled.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Guards lines while capture appends to it and lines_starting searches it, so text may arrive from
-// another thread than the one that looks for it.
+// Guards lines while capture appends to it and lines_starting or a LineWatch searches it, so text
+// may arrive from another thread than the one that looks for it.
 std::mutex lines_lock;
 std::vector<std::string> lines;
 // Splits the text after each newline and keeps the newline in the entry, which is why the expected
@@ -72,6 +72,31 @@
     }
     return found;
 }
+
+// Answers whether a line with the prefix has arrived, for loops that ask again after every pass.
+// The trace records make lines grow while such a loop waits, so searching from the first line each
+// time would cost more with every pass. Entries never change once captured; a line that did not
+// match is therefore not looked at again. Create it after SetUp has cleared the lines.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& prefix) : prefix_(prefix) {}
+
+    // Reads the lines that came since the last call; stays true once a line has matched.
+    bool seen() {
+        std::lock_guard<std::mutex> guard(lines_lock);
+        while (!seen_ && next_ < lines.size()) {
+            seen_ = lines[next_].rfind(prefix_, 0) == 0;
+            ++next_;
+        }
+        return seen_;
+    }
+
+private:
+    std::string prefix_;
+    // An index and not an iterator, because capture may reallocate the vector between two calls.
+    size_t next_ = 0;
+    bool seen_ = false;
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -122,16 +147,20 @@
     // the time-out test moves it always.
     enum class Clock { FollowsCycle, Always };
 
+    // Whether FollowsCycle moves the time in this state. Idle needs moving time for the start delay
+    // and the interval, Frozen for the hold, and it moves in Resume as well. In the other states
+    // the time stays where it is, however many passes the threads need.
+    static bool time_moves_in(State state) {
+        return state == State::Idle || state == State::Frozen || state == State::Resume;
+    }
+
     // One pass of the main loop: a millisecond of steady time and a probe pass.
     void pass(int count = 1, Clock clock = Clock::FollowsCycle) {
         for (int i = 0; i < count; ++i) {
-            // Read anew on each pass, because a single call can take the barrier through several
-            // states and the clock must stop as soon as a cycle leaves Idle.
-            const State state = status().state;
-            // Idle needs moving time for the start delay and the interval, Frozen for the hold. In
-            // the other states FollowsCycle leaves the time where it is, however many passes the
-            // threads need.
-            if (clock == Clock::Always || state == State::Idle || state == State::Frozen || state == State::Resume) {
+            // The state is read anew on each pass, because a single call can take the barrier
+            // through several states and the clock must stop as soon as a cycle leaves Idle. Always
+            // does not depend on it and so skips the query.
+            if (clock == Clock::Always || time_moves_in(status().state)) {
                 steady_ns += 1'000'000;
             }
             probe_poll();
@@ -140,10 +169,12 @@
 
     // Passes until a line with the prefix appears; false after a bound.
     bool pass_until(const std::string& prefix, int bound = 200000) {
+        // Outside the loop, so that each turn searches only the lines the last pass added.
+        LineWatch watch(prefix);
         for (int i = 0; i < bound; ++i) {
             // Looked up before the pass, so a line that is already there returns at once without
             // moving the clock.
-            if (!lines_starting(prefix).empty()) {
+            if (watch.seen()) {
                 return true;
             }
             pass();
@@ -386,7 +417,10 @@
             // line, which comes with the verdict when it is too late to change anything.
             ASSERT_TRUE(eventually([&] {
                 pass();
-                return find_record(trace(), "audit", "frozen-memory-clock-audio") >= 0;
+                // trace() copies the whole ring, and the record cannot be there before Frozen. The
+                // hold keeps the state Frozen after the pass that made the reading.
+                return status().state == State::Frozen &&
+                       find_record(trace(), "audit", "frozen-memory-clock-audio") >= 0;
             }));
             mutation.apply(ram);
             ASSERT_TRUE(pass_until("P2 FAILED"));
@@ -442,9 +476,10 @@
     phc::test::GuestRdram ram;
     probe_memory(ram.rdram());
     ScriptedGame game(ram);
+    LineWatch audit("P2 AUDIT");
     ASSERT_TRUE(eventually([&] {
         pass();
-        return !lines_starting("P2 AUDIT").empty();
+        return audit.seen();
     }));
     EXPECT_EQ(lines_starting("P2 AUDIT")[0], "P2 AUDIT gen=1 unchanged=1 audio_bytes=0 owners=3\n");
     // No pass has run since the one that printed the audit, so finding the completion line here
